The number checks on saved sheets each repeat the same cell regular expression, and a failing one reports just false, without the value that the cell holds. State each check as a cell reference and its expected value, and have a failure show the stored value, so that a wrong number can be diagnosed from the test output.

Six checks across the two sheets, sheet and flat, build the same pattern by hand: a c element with a given reference, any attributes, then a v element with a given number. Just the reference and the number differ, yet the escaped markup is repeated in full on each line. Because the expected number is part of the pattern, EXPECT_TRUE has only a bool to report. If G3 came out as 12340.5, the check would fail with false, and I would have to unzip the workbook to learn why.

I prefer a small cellValue function that captures whatever stands in the v element and returns it, so that EXPECT_EQ does the comparison. A helper that takes the expected value and returns a bool would remove the repeated markup but would still hide the stored value. The test support headers provide a PrintTo for QString, so both sides of a failed comparison are readable. The function serves this file's checks, so it belongs in the anonymous namespace beside the unzipPart declaration.

For E3 holding 1234, the present check matches, and the new one captures 1234 and compares equal. For C4 on the flat sheet, the present pattern has an unescaped dot in -1.5, so it would also accept -1x5. Comparing text requires exactly -1.5, which is what the comment above that check already says. When a cell is missing or has no v element directly inside it, nothing is captured, the result is an empty string, and the check still fails.

A cell with t="s" also has a v element, but it holds an index into the shared strings. The function returns that index as it stands, as the present pattern also ignores the attributes, and its comment should say so. The checks that codes such as 001 stay text look at the t="s" attribute and not at a value, so they keep their own patterns. No new case is needed: the same six cells stay pinned to the same numbers.

@@ -31,6 +31,13 @@
 namespace {
 
 using testing_support::unzipPart;
+
+// What a sheet stores as the value of the cell ref: the number itself, or for a cell of type "s"
+// its index in the shared strings. Empty when the cell is missing or holds no value.
+QString cellValue(const QString& sheet, const QString& ref) {
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*><v>([^<]*)</v>").arg(ref));
+    return cell.match(sheet).captured(1);
+}
 
 class PreviewXlsxTest : public ::testing::Test {
 protected:
@@ -89,11 +96,11 @@
     const QString sheet = unzipPart(answerPath, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_TRUE(sheet.contains(QRegularExpression("<pane ySplit=\"1\"[^>]*state=\"frozen\"")));
-    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"E3\"[^>]*><v>1234</v>")));
-    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"G3\"[^>]*><v>12340</v>")));
-    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"F4\"[^>]*><v>-3</v>")));
+    EXPECT_EQ(cellValue(sheet, "E3"), QStringLiteral("1234"));
+    EXPECT_EQ(cellValue(sheet, "G3"), QStringLiteral("12340"));
+    EXPECT_EQ(cellValue(sheet, "F4"), QStringLiteral("-3"));
     // The date text in column C is written as a number, not as a shared string.
-    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"C4\"[^>]*><v>36865</v>"))); // 2000/12/05
+    EXPECT_EQ(cellValue(sheet, "C4"), QStringLiteral("36865")); // 2000/12/05
     // Leading zeros keep 001 a shared string (t="s"), so the zeros survive, while 10 and 1,234.00
     // became numbers.
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"B3\"[^>]*t=\"s\"")));       // code 001 stays text
@@ -149,9 +156,9 @@
     EXPECT_TRUE(flat.contains(QRegularExpression("<pane ySplit=\"1\"[^>]*state=\"frozen\"")));
     // The filter spans the three columns and four rows of the flat table, heading included.
     EXPECT_TRUE(flat.contains(QStringLiteral("<autoFilter ref=\"A1:C4\"")));
-    EXPECT_TRUE(flat.contains(QRegularExpression("<c r=\"C2\"[^>]*><v>12340</v>")));
+    EXPECT_EQ(cellValue(flat, "C2"), QStringLiteral("12340"));
     // -1.50 is stored as -1.5, its trailing zero dropped.
-    EXPECT_TRUE(flat.contains(QRegularExpression("<c r=\"C4\"[^>]*><v>-1.5</v>")));
+    EXPECT_EQ(cellValue(flat, "C4"), QStringLiteral("-1.5"));
     EXPECT_TRUE(flat.contains(QRegularExpression("<c r=\"B2\"[^>]*t=\"s\""))); // code 001 stays text
     const QString printed = unzipPart(answerPath, "xl/worksheets/sheet2.xml");
     // The printed layout becomes the second sheet and gets no filter.
